A test's copy of the database disappears together with its folder as soon as the test object is destroyed. When a check on stored data fails, there is nothing left to open and see what the rows looked like. Running the tests with `PRAVIK_KEEP_TESTDB` set to a value other than `0` should leave the folder of each copy that was set up successfully, and say on standard error where it is. The statements that the test itself ran through `Exec` should be readable there too, including one that fails. Without the variable, the copies are removed as they are today.

The destructor of `TestDatabase` has one statement, `QDir(m_root).removeRecursively()`, so the copy is gone the moment the object is. That is right for an ordinary run, but it is awkward when a check on stored data fails, because the database that would explain the failure has just been deleted. The only ways around it today are stopping in a debugger before the destructor runs or temporarily changing the destructor.

I want a switch that works from outside the test programs, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and it leaves the constructor's signature alone. A constructor argument would have to be passed by each test that creates a copy, and it would also need a change in the header. So `KeepFolders` reads `PRAVIK_KEEP_TESTDB` and answers yes for anything except an empty value or `0`. Accepting `0` as "off" means that a script can set the variable explicitly either way.

A kept folder is of little use if nobody can find it. The root is `/tmp/pravik-test-` followed by a fresh UUID, so a run that makes several copies leaves several names that say nothing about their origin. The path therefore has to be printed. I write it to standard error with `std::fprintf`, which puts it beside the test's own output. Two lines are enough: the database path, ready to be given to a client such as isql, and the root that has to be deleted later.

The moment of printing matters. The destructor looks like the natural place, but a test that crashes never reaches it, and a crash is exactly when the path is wanted. I print at the end of the constructor instead, after the `try` block has succeeded. The `catch` branch still removes the root and rethrows, whatever the variable says. A half-made folder has no test data in it, and the exception already reports what went wrong, so keeping it would only leave litter.

The final state of the database is only half of the picture. Tests also prepare the copy through `Exec`, with statements such as `DELETE FROM CONSULTAS_PLANO` or `DROP TABLE OMS`. Somebody looking at an empty or missing table later cannot tell whether the test emptied it or the program did. For a kept folder I therefore append each statement passed to `Exec` to a file named `exec.sql`, in order, each followed by a semicolon and a newline. It is meant for reading; a statement that has semicolons inside its body would probably need some care before isql could replay it.

The statement is recorded at the very start of `Exec`, before the connection is even registered. If opening the connection or running the statement then fails, the offending text is the last entry in the file, which is where one would look first. Recording only after success would lose the most interesting statement. If the record itself cannot be written, `RecordStatement` throws `std::runtime_error`, the same exception type that `GiveToServer` uses. That can only happen with the variable set, and an incomplete record that says nothing about its gap would be misleading.

The file goes into `m_root` and not into `m_folder`. The latter doubles as the program folder, so an extra file there could influence a test that looks at the folder's contents. With the record one level up, the program folder looks the same whether or not the copy is kept. The comment in the constructor says that the root is only passed through, which remains true for the server but no longer tells the whole story, so I extend it.

Take a test that creates a copy and calls `Exec` with `DELETE FROM OMS`. Today, and later with the variable unset or set to `0`, the root vanishes with the object and no `exec.sql` is written. With `PRAVIK_KEEP_TESTDB=1`, standard error names the path ending in `dadosP20Tavo.fdb` and the root above it. Both are still there after the test, and `exec.sql` holds the single line `DELETE FROM OMS;`.

Some tests remove the database file themselves through `DatabasePath()`. For those, the kept folder has no database at the announced path, which is an accurate picture of what the test left behind. Kept folders also accumulate, since nothing cleans them up later, and that is why the message says to remove the root by hand. The class comment in the header says that the copy is removed with the object; that stays the default, though a mention of the variable there would be sensible later.

A test for this should set the variable with `qputenv`, create and destroy a copy, and check that the database and the recorded statements are still there, then delete the root itself. A second case with the value `0` should find the folder gone. A third could pass an invalid statement to `Exec`, expect the exception and check that the statement is the last one recorded. The existing tests should not notice anything, because with the variable unset each new branch is skipped.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -43,6 +44,33 @@
         throw std::runtime_error("cannot hand " + native.toStdString() + " to the firebird user");
 }
 
+// The folders go with their tests unless PRAVIK_KEEP_TESTDB is set to
+// something other than "0". A kept one lets a developer look at the data
+// that a test left behind.
+bool KeepFolders()
+{
+    const QByteArray wanted = qgetenv("PRAVIK_KEEP_TESTDB");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Says where a kept database lies and what to remove afterwards.
+void AnnounceKeptFolder(const QString &root, const QString &databasePath)
+{
+    std::fprintf(stderr, "test database kept: %s\n", QFile::encodeName(databasePath).constData());
+    std::fprintf(stderr, "remove by hand when done: %s\n", QFile::encodeName(root).constData());
+}
+
+// Adds a statement to the list of those a test ran on its kept database, so
+// that its own preparations can be told from what the program did.
+void RecordStatement(const QString &root, const QString &sql)
+{
+    QFile record(root + QStringLiteral("/exec.sql"));
+    const QByteArray line = sql.toUtf8() + ";\n";
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(line) != line.size()
+        || !record.flush())
+        throw std::runtime_error("cannot write " + record.fileName().toStdString());
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString &folderName)
@@ -50,6 +78,8 @@
     // /tmp is reachable by the server wherever the checkout lies. The root
     // is only passed through; the program folder is shared with the server's
     // group (it may need to write there, as beside an installed program).
+    // What we note down about a kept database goes into the root, so that
+    // the program folder looks the same whether it is kept or not.
     m_root = QStringLiteral("/tmp/pravik-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_folder = m_root + QLatin1Char('/') + (folderName.isEmpty() ? QStringLiteral("prog") : folderName)
                + QLatin1Char('/');
@@ -64,9 +94,16 @@
         QDir(m_root).removeRecursively();
         throw;
     }
+    // Said now and not at the end, which a crashing test never reaches.
+    if (KeepFolders())
+        AnnounceKeptFolder(m_root, DatabasePath());
 }
 
-TestDatabase::~TestDatabase() { QDir(m_root).removeRecursively(); }
+TestDatabase::~TestDatabase()
+{
+    if (!KeepFolders())
+        QDir(m_root).removeRecursively();
+}
 
 QString TestDatabase::DatabasePath() const { return m_folder + QStringLiteral("dadosP20Tavo.fdb"); }
 
@@ -79,6 +116,11 @@
 
 void TestDatabase::Exec(const QString &sql) const
 {
+    // Before anything can fail, so that a failing statement is the last one
+    // in the list.
+    if (KeepFolders())
+        RecordStatement(m_root, sql);
+
     const QString name = QStringLiteral("testdb-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
